When two accepted volumes present surfaces at the same distance along a ray, such as overlapping floor pieces that are flush, the ray query names whichever one the library happens to test first. The answer can therefore change although the hit surfaces have not moved. Please make the choice depend only on the volumes: surfaces within about 0.001 units of the nearest hit, or within float resolution on very long rays, should count as level, and the lower volume id should win, as it does for contact events. The reported body, point, normal and distance must belong to the named volume.

The callback accepts a hit once its volume passes the layer test, stores `hitSlot`, and hands the rest to `ClosestRayResultCallback::addSingleResult`. That call lowers `m_closestHitFraction` to the fraction of the accepted hit. From then on the library only offers hits in front of it, and I believe the comparison is a strict less-than. A second volume at exactly the same fraction is then never offered, so the first one tested stays in `hitSlot`.

The order in which objects are tested probably comes from the broadphase tree, which depends on how proxies were inserted and moved. Nobody who casts a ray controls that. `BulletWorld` returns the result of `RayQuery::Cast` directly, so the arbitrary choice reaches game code as a different `RayHit::volume`, and possibly a different `body`. The physics events already have a convention for pairs without a natural order, which is that the lower id comes first. I want the ray query to follow the same rule.

Take a ray of length 40 that meets two flush volumes at distance 10, in slots 7 and 3, so both fractions are 0.25. Today, if slot 7 is tested first, `m_closestHitFraction` becomes 0.25, slot 3 is not offered, and the result names slot 7. If slot 3 is tested first, the result names slot 3. With the new code the level window is 0.001 / 40 = 0.000025 wide, so after the first hit the limit sits slightly above 0.250025. The second hit gets in whichever order is used, and `Best` returns slot 3 both times.

Exact equality would be too weak a rule. Two faces that are meant to be flush can give fractions that differ in the last bits, because each comes from its own shape and transform. Hence there is a tolerance, `kLevelDistance`, given in world units and divided by the ray length to become a fraction. The price is that a surface up to about 0.001 units behind the nearest one can be reported when its id is lower. In the example, a hit at 10.0005 counts as level with one at 10, while a hit at 10.01 has fraction 0.25025 and does not.

Long rays need extra care. An infinite length is cut to `kLongestRay`, which is 100000 units, so the window shrinks to a fraction of 0.00000001. At fraction 0.5 the next float is about 0.00000006 away, so adding the window rounds straight back to 0.5 and equal hits would be dropped again. `LevelEnd` therefore also multiplies by one plus four float epsilons. At fraction 0.5 of that ray this widens the window to roughly 0.024 units, whereas at distance 10 the extra term is only about 0.000005 units. A fixed number of epsilons that ignored the fraction would have made the window several centimetres wide, taking a unit as a metre, even for near hits.

A tempting shortcut is to keep a single best hit and replace it whenever a level hit with a lower slot arrives. With a tolerance, that still depends on the order. Suppose hits A, B and C are each 0.0008 units behind the previous one: A is level with B, and B with C, but A is not level with C. A running comparison can settle on C or not, depending on what it saw before. So I keep every accepted hit in `candidates_` and choose only after the cast, measuring each one against the final `nearest_`. The limit given to the library never falls below the final one except for the cap at 1, so nothing that belongs in the final window is lost on the way.

Casting twice, once for the nearest fraction and once to collect ties, would avoid the stored list but double the cost of each ray that hits. The list holds only accepted hits that came in under the current limit, so it should stay short. It does cost a heap allocation for a ray that hits something, and a miss allocates nothing. I find that acceptable for a query that already walks the broadphase.

I keep `ClosestRayResultCallback` as the base because it already turns a library hit into a world point and normal. Its members now describe the last accepted hit, though, which need not be the chosen one. Each `Candidate` therefore copies the point, normal and fraction at once, and `Cast` reads them from the chosen candidate alone. That includes `hit.distance`, which must no longer use `m_closestHitFraction`, since that value now lies slightly beyond the nearest hit.

The rejection path for a solid outside the mask needs no change: it returns before anything is stored, so such a solid can neither win a tie nor move the window. The limit passed to the library is capped at 1, so a hit close to the end of the ray does not let in anything past the end. When there is no candidate, `Best` returns null and `Cast` returns `std::nullopt` as it does now.

A test should place two flush static boxes, cast at them, and expect the lower id, then repeat with the boxes added in a way that changes the tree. It should also cover two flush solids on one body, a tie on an infinite ray, and a nearer volume with a higher id that leads by clearly more than the tolerance and must still win. In each case the distance and point should match the named volume.

@@ -1,12 +1,15 @@
 /*
  * Casts a ray through the library world and returns the nearest accepted volume. Filtering takes
  * two stages: whole objects are dropped by their combined layer bits or as triggers, then each hit
- * is traced to its volume and that volume's own layer is tested. The callback keeps the nearest
- * hit, which Cast turns into ids and world distances.
+ * is traced to its volume and that volume's own layer is tested. The callback keeps the accepted
+ * hits; among those level with the nearest the lowest volume id wins, and Cast turns that hit into
+ * ids and world distances.
  */
 #include "engine/physics/bullet/RayQuery.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/bullet/BulletMath.h"
 #include "engine/physics/bullet/EventCollector.h"
@@ -14,11 +17,25 @@
 namespace engine::bullet {
 namespace {
 
+// Surfaces this close together along the ray count as level, and the lower id among them is
+// reported, as in contact events. Otherwise the order of the library's tests would decide.
+constexpr float kLevelDistance = 1.0e-3f;
+
+// An accepted hit with its own world point, normal and fraction.
+struct Candidate {
+  std::uint32_t slot = kNoSlot;
+  btScalar fraction = 1.0f;
+  btVector3 point;
+  btVector3 normal;
+};
+
 class FirstHit : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  FirstHit(const btVector3& from, const btVector3& to, std::uint32_t layerMask, TriggerHits triggers,
-           const SlotTable<VolumeRecord, VolumeId>& volumes, const SlotTable<BodyRecord, BodyId>& bodies)
+  FirstHit(const btVector3& from, const btVector3& to, float length, std::uint32_t layerMask,
+           TriggerHits triggers, const SlotTable<VolumeRecord, VolumeId>& volumes,
+           const SlotTable<BodyRecord, BodyId>& bodies)
       : ClosestRayResultCallback(from, to),
+        levelFraction_(kLevelDistance / length),
         layerMask_(layerMask),
         triggers_(triggers),
         volumes_(volumes),
@@ -42,15 +59,38 @@
     if (slot == kNoSlot || (layerMask_ & (1u << volumes_.AtSlot(slot).settings.layer)) == 0) {
       return m_closestHitFraction;  // a solid of a body on a layer outside the mask
     }
-    // Stored together with the base class's point, normal and fraction, so that all of them
-    // describe the same hit.
-    hitSlot = slot;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    // The base class works out the world point and normal. They are copied at once, because the
+    // next accepted hit overwrites them, even one that lies slightly farther away.
+    ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    candidates_.push_back(Candidate{slot, result.m_hitFraction, m_hitPointWorld, m_hitNormalWorld});
+    nearest_ = std::min(nearest_, result.m_hitFraction);
+    // The library skips hits from this fraction on, so it must lie behind the level ones.
+    m_closestHitFraction = std::min(btScalar(1.0f), LevelEnd());
+    return m_closestHitFraction;
   }
 
-  std::uint32_t hitSlot = kNoSlot;
+  // The lowest slot among the hits level with the nearest one; null when nothing was hit. Chosen
+  // after the cast, since only then is the nearest hit known.
+  const Candidate* Best() const {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.fraction < LevelEnd() && (best == nullptr || candidate.slot < best->slot)) {
+        best = &candidate;
+      }
+    }
+    return best;
+  }
 
  private:
+  // Far along a long ray neighbouring floats lie more than kLevelDistance apart, so the end is
+  // also moved by a few float steps; it is then always greater than nearest_.
+  btScalar LevelEnd() const {
+    return (nearest_ + levelFraction_) * (1.0f + 4.0f * std::numeric_limits<btScalar>::epsilon());
+  }
+
+  std::vector<Candidate> candidates_;
+  btScalar nearest_ = 1.0f;
+  btScalar levelFraction_;  // kLevelDistance as a fraction of the ray
   std::uint32_t layerMask_;
   TriggerHits triggers_;
   const SlotTable<VolumeRecord, VolumeId>& volumes_;
@@ -72,24 +112,25 @@
   }
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + direction / directionLength * length);
-  FirstHit callback(from, to, layerMask, triggers, volumes, bodies);
+  FirstHit callback(from, to, length, layerMask, triggers, volumes, bodies);
   scene.World().rayTest(from, to, callback);
-  if (!callback.hasHit() || callback.hitSlot == kNoSlot) {
+  const Candidate* best = callback.Best();
+  if (best == nullptr) {
     return std::nullopt;
   }
-  const VolumeRecord& volume = volumes.AtSlot(callback.hitSlot);
+  const VolumeRecord& volume = volumes.AtSlot(best->slot);
   RayHit hit;
-  hit.volume = volumes.IdAt(callback.hitSlot);
+  hit.volume = volumes.IdAt(best->slot);
   hit.body = volume.body;
-  hit.point = ToGlm(callback.m_hitPointWorld);
-  btVector3 normal = callback.m_hitNormalWorld;
+  hit.point = ToGlm(best->point);
+  btVector3 normal = best->normal;
   // A zero normal is passed on as it is, since normalising it would divide by zero.
   if (normal.length2() > 0.0f) {
     normal.normalize();
   }
   hit.normal = ToGlm(normal);
   // The fraction runs from 0 to 1 along the cut ray, so 0.25 of a 40 unit ray is a distance of 10.
-  hit.distance = callback.m_closestHitFraction * length;
+  hit.distance = best->fraction * length;
   return hit;
 }
 
